Day arithmetic and the day number each work out local epoch seconds for themselves, with the same time zone setup and `mktime` call. Only `MoveDays` knows that a result of -1 can be either a failure or a real time, and `GetDayNumber` divides it without comment. `Format` also repeats the `GetText` pattern for an empty format, and the file-local helpers sit in two separate anonymous namespaces. Please bring each of these down to one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

`MoveDays` and `GetDayNumber` open with the same four steps: call `EnsureTzset`, declare a `struct tm`, fill it with `ToTm`, and pass it to `mktime`. Both want one fact, namely the epoch seconds of the stored fields read as local time. The order of the steps matters, because the zone has to be read before the conversion, and today that order is written out twice.

The copies already differ in what they know about the result. `MoveDays` treats -1 from `mktime` as a failure unless the resulting local date is 31 December 1969, and it has a comment to explain why. `GetDayNumber` has no such test and divides whatever it receives by 86400. That happens to be harmless, since integer division of -1 by 86400 gives 0, but a reader has to work it out, and nothing in the function says that a refused time was considered.

I want one file-local helper, `LocalEpoch`, that takes an `RDateTime` and performs the whole conversion, including the decision about -1. It returns `std::optional<time_t>`, so a refusal is no longer encoded as a value that is also a legitimate time. The long condition and its explanation move into the helper, and the two members keep only what is particular to them.

The obvious alternative is a helper that returns the plain `time_t` and hands back the `struct tm` through a reference. That would remove the repeated calls, but `MoveDays` would still need the special test, and `GetDayNumber` would have to declare a `tm` that it never reads. A `bool` return with an output parameter has a similar flaw, because `GetDayNumber` would ignore the flag and rely on whatever was left in the output. The optional costs one standard include, `<optional>`, and makes each caller state what it does without a time.

For `MoveDays` the answer is to return early and leave the stored value alone, as it does now. For `GetDayNumber` I use `value_or(0)`, which keeps today's result: the present code computes -1 / 86400, which is 0, and the new code computes 0 / 86400, which is also 0. I prefer 0 to -1 as the fallback because the reader then does not depend on truncation to see the answer, and the comment there can say that a refused time gives day 0.

Two inputs show that the ordinary path holds. With the process in UTC, 1970-01-02 12:00 converts to 129600 seconds. The present `GetDayNumber` divides that by 86400 and returns 1, and the new one gets 129600 from `LocalEpoch` and also returns 1. Next take 1969-12-31 23:59:59 in UTC and move it by one day. `mktime` returns -1, the date test recognises 31 December 1969, and the sum is 86399, which is 1970-01-01 23:59:59. The new code reaches the same sum, because the helper returns an engaged optional that holds -1.

That second case is the one most easily broken in such a refactoring, because the test reads the `tm` after `mktime` has normalised it. The helper therefore has to examine the same `tm` object that it passed in, and not a fresh copy of the fields. One existing limit also carries over. In a zone east of UTC the instant -1 falls on 1 January 1970 local time, so the condition refuses it and `MoveDays` leaves the value unchanged. I keep that behaviour, since this work is not meant to alter results. `GetDayNumber` returns 0 for that instant before and after, whether or not the helper accepts it.

`Format` has a smaller repetition of the same sort. When its argument is empty it passes the literal "%d-%b-%Y %H:%M.%S" to `TmText`, and the `GetText` member directly above it passes the identical literal. The class header documents the empty case as the `GetText` form, so the code may as well say so by calling `GetText`. For 14 December 2026 at 20:05:09, an empty format gives "14-Dec-2026 20:05.09" today, and it gives the same text through `GetText`. A format that is not empty still goes straight to `TmText`. I considered a named constant for the pattern, but delegating leaves a single use of the literal, so a name would add little.

`TmText` itself lives in a second anonymous namespace in the middle of the member functions. Once `LocalEpoch` joins `EnsureTzset` at the top, keeping one more helper in a block of its own makes little sense. I move `TmText` up unchanged, with its 256-byte buffer and its comment on the zero length. It needs only the public `ToTm` and `FormatTmC`, which the headers included above already declare, so the earlier position compiles without forward declarations.

The comment at the head of the file needs attention too. It says that day arithmetic goes through `ToTm` and `mktime`, and that the functions that depend on `mktime` first make sure the zone has been read. After this change there is a single such function, so the comment should name `LocalEpoch` and say that the zone is read there. `LocalEpoch` has internal linkage, so no header has to change, and the signatures of `MoveDays`, `GetDayNumber` and `Format` stay as they are.

Existing tests already cover much of this: they check a day number of 1 for an epoch value, a `NextDay` across the spring change that lands on 13:00 local, and `SubtractDays` on a leap date. Those must keep passing as they stand. The arithmetic still adds whole multiples of 86400 seconds and converts back with `localtime_r`, so the shift across a daylight-saving change is preserved.

Two further checks would be worth having. One sets UTC, moves 1969-12-31 23:59:59 forward by a day, and expects 1970-01-01 23:59:59, which pins the accepted -1. The other compares `Format` with an empty string against `GetText` on the same value. A time that `mktime` really refuses is harder to test portably, because with a 64-bit `time_t` the 16-bit fields probably never overflow it, so I would leave that branch to review.

@@ -1,12 +1,13 @@
 /*
  * Keeps a calendar time in one SystemTime and converts it to and from the clock, struct tm, text
  * and FieldValue. Text goes through ToTm and the C-locale formatter, and day arithmetic goes
- * through ToTm, mktime, localtime_r and FromTm. Since mktime works in the process time zone, the
- * functions that depend on it first make sure the zone has been read.
+ * through LocalEpoch, localtime_r and FromTm. Since mktime works in the process time zone,
+ * LocalEpoch, the one function that calls it, first makes sure the zone has been read.
  */
 #include "foundation/values/rdatetime.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/values/field_value.h"
 #include "foundation/values/rdatetime_clock.h"
@@ -20,6 +21,30 @@
   // mktime consults the zone once the process has read it; read it once, not per call.
   static const bool done = (tzset(), true);
   (void)done;
+}
+
+// The epoch seconds of dt read as local time, or nothing when mktime refuses it. mktime returns -1
+// on failure but also for 1969-12-31 23:59:59 UTC, so that result is accepted when the local date is
+// 31 December 1969.
+std::optional<time_t> LocalEpoch(const RDateTime& dt) {
+  EnsureTzset();
+  struct tm tm;
+  dt.ToTm(tm);
+  const time_t t = mktime(&tm);
+  if (t == static_cast<time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+RString TmText(const RDateTime& dt, const char* format) {
+  struct tm tm;
+  dt.ToTm(tm);
+  char buf[256];
+  // The length is 0 when the fields are refused or the text does not fit in 256 bytes, so both
+  // cases give an empty string.
+  const i32 n = FormatTmC(tm, format, buf, sizeof buf);
+  return RString(buf, n);
 }
 
 }  // namespace
@@ -74,20 +99,6 @@
   time_.second = static_cast<u16>(in->tm_sec);
 }
 
-namespace {
-
-RString TmText(const RDateTime& dt, const char* format) {
-  struct tm tm;
-  dt.ToTm(tm);
-  char buf[256];
-  // The length is 0 when the fields are refused or the text does not fit in 256 bytes, so both
-  // cases give an empty string.
-  const i32 n = FormatTmC(tm, format, buf, sizeof buf);
-  return RString(buf, n);
-}
-
-}  // namespace
-
 RString RDateTime::GetDateText() const {
   if (time_.year < 1901) return RString();
   return TmText(*this, "%d-%b-%Y");
@@ -98,7 +109,8 @@
 RString RDateTime::GetText() const { return TmText(*this, "%d-%b-%Y %H:%M.%S"); }
 
 RString RDateTime::Format(const RString& format) const {
-  return TmText(*this, format.IsEmpty() ? "%d-%b-%Y %H:%M.%S" : format.GetText());
+  if (format.IsEmpty()) return GetText();
+  return TmText(*this, format.GetText());
 }
 
 i32 RDateTime::SetFromValue(const FieldValue& value) {
@@ -109,14 +121,10 @@
 }
 
 void RDateTime::MoveDays(i64 days) {
-  EnsureTzset();
-  struct tm tm;
-  ToTm(tm);
-  time_t t = mktime(&tm);
-  // mktime returns -1 on failure but also for 1969-12-31 23:59:59 UTC, so that result is accepted
-  // when the local date is 31 December 1969. Otherwise the value is left unchanged.
-  if (t == static_cast<time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return;
-  t += static_cast<time_t>(days * 86400);
+  const std::optional<time_t> start = LocalEpoch(*this);
+  // Without a local time to start from, the value is left unchanged.
+  if (!start) return;
+  const time_t t = *start + static_cast<time_t>(days * 86400);
   struct tm out;
   if (!localtime_r(&t, &out)) return;
   FromTm(&out);
@@ -128,12 +136,9 @@
 void RDateTime::NextDay() { MoveDays(1); }
 
 i32 RDateTime::GetDayNumber() const {
-  EnsureTzset();
-  struct tm tm;
-  ToTm(tm);
-  const time_t t = mktime(&tm);
-  // In UTC, 1970-01-02 12:00 is 129600 seconds, which gives day 1.
-  return static_cast<i32>(static_cast<i64>(t) / 86400);
+  // In UTC, 1970-01-02 12:00 is 129600 seconds, which gives day 1. A time that mktime refuses gives
+  // day 0.
+  return static_cast<i32>(static_cast<i64>(LocalEpoch(*this).value_or(0)) / 86400);
 }
 
 i32 RDateTime::ClearDate() {
